Extend the JSON number tests to cover the number model directly. Today a number's kind is checked only on parsed text, and the text output check for non-finite floats tries positive infinity alone. Parsing checks the u64 maximum but not the integers on either side of the i64 maximum. Pin down which kind a number gets when code makes it, that an integer and a float of the same value stay unequal, and that NaN and both infinities make no number and print as null. Configurations and records travel in this model, so a silent change of kind would alter their text.

The rule that matters here is that a JSON number keeps the representation it was made with. `Number::from_u64` makes an unsigned number, `Number::from_i64` makes a signed number only for negative input, and `Number::from_f64` makes a float or, for a non-finite input, nothing. The parsing test compares kinds, but the numbers it compares come out of `parse_text`. If a factory picked the wrong kind, the expected values in the table would be built by that same factory, so both sides could be wrong together and still match.

The output test has a smaller gap of the same sort. It feeds positive infinity to `Value::f64` and expects `null`, then checks the two integer extremes. A guard that rejected only positive infinity would satisfy that check, while negative infinity or NaN slipped through as floats. These are three different inputs to one rule, so all three belong in the checks.

I put the factory checks in tests of their own, ahead of the text tests, instead of adding more rows to the parsing table. A row there needs a text to parse, which is the indirection I want to avoid. The new table holds a `Number`, the `Number::Kind` it must report and the value `as_f64` must return. The expected kind is written out literally, so it doesn't depend on the factory being tested.

Take `Number::from_i64(7)`. The present output and parsing checks around these places never state what kind it has. The new table expects `Number::Kind::Unsigned` and 7.0, because zero and positive inputs go to `from_u64`. `Number::from_i64(-1)` expects `Number::Kind::Signed` and -1.0. The table also has `from_i64(0)`, since zero is where a comparison written as greater than instead of greater than or equal would go wrong. The i64 minimum and 2^63 are both powers of two in magnitude, so their doubles are exact and a plain equality check on `as_f64` is safe.

Equality needs its own test because it is strict about kind. `Number::from_u64(3)` and `Number::from_f64(3.0)` both give 3.0 through `as_f64`, yet they compare unequal, and the same holds once they are wrapped in a `Value`. By contrast, `from_i64(3)` equals `from_u64(3)`, because both are unsigned. Negative zero is the subtle case: as floats, -0.0 and 0.0 compare equal, so equality alone cannot show that the sign survives. I therefore check `std::signbit` on the result of `as_f64` as well.

For non-finite input I check two layers. `Number::from_f64` must return an empty optional, and `Value::f64` must turn that into a null value. The output test then gets negative infinity and NaN beside positive infinity, each expected to print `null`. I also add `Value::i64(7)` there, expected to print `7`, so a nonnegative value entering through the signed factory is followed through to its text. The comment above those checks speaks only of infinity, so it has to mention NaN too.

The parsing table has the u64 maximum, the first integer beyond it, and the i64 minimum with its lower neighbour, but nothing at the i64 maximum. I add `9223372036854775807` and `9223372036854775808`, both expected as unsigned numbers. Under the present rows neither text is parsed. With the new rows each must come back as the exact unsigned integer, and the existing loop compares both value and kind, so the loop itself needs no change. This pins an off-by-one at a boundary where a parser might plausibly switch types.

The comment at the top of the file lists what the tests cover, so it should mention the factories too. The file already includes `<cmath>`, `<cstdint>` and `<limits>`, which supply every standard library name the new checks use. I expect the checks to pass as the program stands, because the factories and equality are defined in the model's header and the two parsing rows follow its rule that an integer without a fraction or exponent reads as an integer. No production behaviour changes, and the existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layer. float_text picks plain or exponent notation with the shortest digits,
  * quoted escapes strings in a debug style, and to_text writes compact JSON with object keys in
- * byte order. parse_text keeps integers and floats apart, and its tests cover number kinds at the
- * u64 and i64 edges, string escapes, duplicate keys, malformed text and the nesting limit.
+ * byte order. The Number factories are checked for the kind they make, the floats they refuse and
+ * equality between kinds. parse_text keeps integers and floats apart, and its tests cover number
+ * kinds at the u64 and i64 edges, string escapes, duplicate keys, malformed text and the nesting
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,44 @@
   for (const auto& c : cases) EXPECT_EQ(velmoric::text::quoted(c.in), c.out) << c.out;
 }
 
+// from_i64 makes a signed number only for negative values, so zero and up come out unsigned. A
+// whole float stays a float.
+TEST(CoreJsonNumber, FactoriesChooseTheKind) {
+  struct Case {
+    Number number;
+    Number::Kind kind;
+    double value;
+  };
+  const Case cases[] = {
+      {Number::from_u64(3), Number::Kind::Unsigned, 3.0},
+      {Number::from_u64(9223372036854775808u), Number::Kind::Unsigned, 9223372036854775808.0},
+      {Number::from_i64(0), Number::Kind::Unsigned, 0.0},
+      {Number::from_i64(7), Number::Kind::Unsigned, 7.0},
+      {Number::from_i64(-1), Number::Kind::Signed, -1.0},
+      {Number::from_i64(std::numeric_limits<std::int64_t>::min()), Number::Kind::Signed, -9223372036854775808.0},
+      {*Number::from_f64(3.0), Number::Kind::Float, 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number.kind(), c.kind) << c.value;
+    EXPECT_EQ(c.number.as_f64(), c.value);
+  }
+  const double non_finite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : non_finite) {
+    EXPECT_FALSE(Number::from_f64(v).has_value()) << v;
+    EXPECT_TRUE(Value::f64(v).is_null()) << v;
+  }
+}
+
+TEST(CoreJsonNumber, EqualityNeedsTheSameKind) {
+  EXPECT_TRUE(Number::from_i64(3) == Number::from_u64(3));
+  EXPECT_FALSE(Number::from_u64(3) == *Number::from_f64(3.0));
+  EXPECT_FALSE(Value::u64(3) == Value::f64(3.0));
+  // The two float zeros are equal, so the sign is checked separately.
+  EXPECT_TRUE(*Number::from_f64(-0.0) == *Number::from_f64(0.0));
+  EXPECT_TRUE(std::signbit(Number::from_f64(-0.0)->as_f64()));
+}
+
 TEST(CoreJsonText, CompactTextInKeyByteOrder) {
   Object o;
   o["b"] = Value(Array{Value::u64(1), Value::i64(-2), Value::f64(3.0), Value::f64(0.1), Value(), Value(true),
@@ -94,7 +134,10 @@
   o["Z"] = Value::f64(30.0);
   EXPECT_EQ(to_text(Value(o)), R"({"Z":30.0,"_":[],"a":{},"b":[1,-2,3.0,0.1,null,true,false,"x\"\\\n\u0001/)"
                                "\xC3\xA9\"]}");
-  // Infinity has no JSON form and is written as null; the integer extremes print exactly.
+  // Infinities and NaN have no JSON form and are written as null; the integer extremes print exactly.
+  EXPECT_EQ(to_text(Value::f64(-std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(to_text(Value::f64(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(to_text(Value::i64(7)), "7");
   EXPECT_EQ(to_text(Value::f64(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(to_text(Value::u64(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(to_text(Value::i64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
@@ -153,6 +196,8 @@
       {"5.0", Value::f64(5.0)},
       {"5e0", Value::f64(5.0)},
       {"-0.0", Value::f64(-0.0)},
+      {"9223372036854775807", Value::u64(9223372036854775807u)},
+      {"9223372036854775808", Value::u64(9223372036854775808u)},  // past the i64 maximum
       {"18446744073709551615", Value::u64(std::numeric_limits<std::uint64_t>::max())},
       {"18446744073709551616", Value::f64(18446744073709551616.0)},
       {"-9223372036854775808", Value::i64(std::numeric_limits<std::int64_t>::min())},
